The pictures from renderNaturalScene move in one way: the whole view shifts by a whole pixel per frame, with sensor noise on top. An encoder's motion search can describe that with a single vector for the entire picture, which is easier than what a webcam normally sees.

Please let a textured figure walk over the landscape with a movement of its own, so that it covers and uncovers ground as it goes. It should stay in view, return without a jump when the pictures are cycled, and be the same for the same seed. The benchmark pictures may change because of this.

The scene is drawn once, a little wider than a picture, and each frame is a window on it. The frame loop picks a start column with pan, copies the colours from there and adds grain. Between two consecutive frames the landscape therefore moves as one rigid sheet, by a whole pixel, and the grain is the only thing that really differs.

These pictures exist to make an encoder and an MJPEG decoder work as hard as a real webcam's pictures do. For MJPEG the present content serves well, because each picture is compressed alone. For H.264 it is too kind. One motion vector, with no fractional part, predicts nearly every block, and only the strips at the side edges bring in new texture. Real pictures have objects that move differently from the background, at fractional positions, and that reveal ground the previous picture did not show.

So I want an object with its own movement in front of the landscape. A faster drift of the whole view would not help, since it is still one vector. Moving the clouds separately from the ground would give two layers, but clouds are soft and make little work for motion search. A figure in front of detailed texture gives local vectors, occlusion and uncovered areas together, so I choose a walker.

The figure cannot be drawn into the wide scene buffer, because everything in that buffer shares the window's shift. It has to be painted per frame, in picture coordinates, between reading the scene colour and adding the grain. Painting before the grain matters: sensor noise lies over everything a camera sees, and a figure without it would look pasted in and compress too well.

I could prepare the figure as a small bitmap and copy it into each frame, but then its position would either snap to whole pixels or need a resampling filter. Evaluating the shape and its texture directly at each pixel lets the position be fractional with no extra machinery. The cost is three octaves of noise for the pixels the figure covers. A cheap box test at the start of paint returns early for the rest, so most pixels pay for two divisions and a few comparisons.

The shape can stay simple: an ellipse for the body, a circle for the head, and three base colours for skin, jacket and trousers. An encoder does not care about anatomy, but it does care about texture and edges. The colours are multiplied by noise sampled in the figure's own coordinates, so the texture travels with the figure instead of flickering as it moves. The edge is blended over a pixel or so, because a hard staircase edge is not something a lens produces.

The movement has to close the loop, since the view already goes out and back to avoid a cut. The walker follows the same pattern: its distance from the start is the step times the smaller of frame and count - frame. Frame 0 is at the start and the last frame is one step away from it, so starting the cycle again is an ordinary step. While the view pans right, the landscape moves left in the picture and the walker moves right, so the two movements oppose each other.

The step must suit both short and long runs. Taking the width divided by 150 gives a plausible walking pace, one picture width in five seconds at 30 frames per second. With a large count that pace would carry the figure out of the picture, so the divisor becomes the larger of 150 and count. The walker covers at most count / 2 steps, hence at most half the width. It starts at a quarter of the width and turns at three quarters at the latest. With a count of 1 the only frame is frame 0, and the figure simply stands at its start.

Take 640 by 480 with 30 pictures. The step is 640 / 150, about 4.27 pixels, so the centre is at column 160 in frame 0, about 164.27 in frame 1, 224 in frame 15 and about 164.27 again in frame 29. The figure is 192 pixels tall and runs from row 240 to row 432. With 600 pictures the step falls to about 1.07 pixels, and the turn at frame 300 is at column 480.

Now consider the pixel at column 160, row 340 in that 30-picture run. Today frame 0 shows scene column 160 there and frame 15 shows scene column 175, both plain landscape plus grain. With the walker, frame 0 has that pixel well inside the body, so it shows jacket colour, with red somewhere from 90 to 210 before grain. In frame 15 the centre is 64 pixels further right, a third of the figure's height, which is outside the box. The pixel then shows scene column 175 exactly as today, so ground that was hidden has come into view.

Outside the figure nothing should change for a given seed. The walker draws no random numbers: its texture comes from the existing noise object, and the grain offset and the pan are computed as before. Repeated calls with the same arguments therefore still agree. The signature stays as it is too, so both benchmarks, one with 30 pictures and seed 7 and the other with the default seed, get the walker without being touched. Their figures will not be comparable with ones measured on the old pictures, which is the price of the harder content.

Blending needs the same linear interpolation that ValueNoise has as a private static, so I make lerp a function of the file's anonymous namespace instead of writing it twice. The formula stays the same, so the noise does too. The comments on the noise and on the scene also have to mention the figure, because a frame is no longer just a window on the scene. The figure's top is at half the picture height, which is probably just below the horizon, so that it stands against the ground; that is worth a look at a rendered picture.

A test should pin down the properties rather than exact colours. Two calls with equal arguments should give equal bytes. A pixel in the path should change from figure to landscape between frame 0 and the turn by much more than the grain can explain. A long run should still have the whole figure inside a landscape-format picture at its turning point.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Lattice value noise, smoothly interpolated: the texture of grass, rock and foliage.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Lattice value noise, smoothly interpolated: the texture of grass, rock, foliage and cloth.
 class ValueNoise
 {
 public:
@@ -46,11 +48,72 @@
 
 private:
     static float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
-    static float lerp(float a, float b, float t) { return a + (b - a) * t; }
     float cell(int x, int y) const { return m_lattice[size_t((x * 73856093) ^ (y * 19349663)) % Size]; }
 
     static constexpr size_t Size = 4096;
     float m_lattice[Size];
+};
+
+// Someone walking over the fields: a textured figure that moves against the drift of the
+// view, covering ground on one side and uncovering it on the other.
+class Walker
+{
+public:
+    Walker(const ValueNoise &noise, int width, int height, int count)
+        : m_noise(noise)
+        , m_count(count)
+        , m_size(0.4f * float(height))
+        , m_top(0.5f * float(height))
+        , m_start(0.25f * float(width))
+        // The width of the picture in 150 frames; slower in a longer cycle, so that the
+        // walker turns at three quarters of the width at the latest.
+        , m_step(float(width) / float(std::max(150, count)))
+        , m_x(m_start)
+    {
+    }
+
+    // Out and back within the cycle, like the view; positions between pixels are intended.
+    void moveTo(int frame) { m_x = m_start + m_step * float(std::min(frame, m_count - frame)); }
+
+    // Paints the walker over the colour the scene has at (x, y) of the picture.
+    void paint(int x, int y, float *rgb) const
+    {
+        // In units of the walker's height, from the middle of the top of the head.
+        const float dx = (float(x) - m_x) / m_size;
+        const float dy = (float(y) - m_top) / m_size;
+        if (std::abs(dx) > 0.25f || dy < -0.1f || dy > 1.1f)
+            return;
+        const float head = cover(dx, dy, 0.09f, 0.09f, 0.09f);
+        const float body = cover(dx, dy, 0.58f, 0.17f, 0.42f);
+        const float opacity = std::max(head, body);
+        if (opacity <= 0.0f)
+            return;
+        const float *colour = head > body ? Skin : (dy < 0.6f ? Jacket : Trousers);
+        // The texture is fixed to the walker and moves along.
+        const float texture = 0.6f + 0.8f * m_noise.fractal(dx * 24.0f, dy * 24.0f, 3);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = lerp(rgb[i], colour[i] * texture, opacity);
+    }
+
+private:
+    // How much an ellipse around (0, centreY) covers of a pixel, 0..1, with a soft edge.
+    float cover(float dx, float dy, float centreY, float radiusX, float radiusY) const
+    {
+        const float r = std::hypot(dx / radiusX, (dy - centreY) / radiusY);
+        return std::clamp((1.0f - r) * radiusX * m_size + 0.5f, 0.0f, 1.0f);
+    }
+
+    static constexpr float Skin[3] = {170.0f, 130.0f, 105.0f};
+    static constexpr float Jacket[3] = {150.0f, 50.0f, 45.0f};
+    static constexpr float Trousers[3] = {50.0f, 55.0f, 80.0f};
+
+    const ValueNoise &m_noise;
+    const int m_count;
+    const float m_size;
+    const float m_top;
+    const float m_start;
+    const float m_step;
+    float m_x;
 };
 
 uchar toByte(float value)
@@ -63,7 +126,8 @@
 std::vector<RgbPicture> renderNaturalScene(int width, int height, int count, unsigned seed)
 {
     const ValueNoise noise(seed);
-    // The scene is drawn once, wide enough for the drift; each frame is a window on it.
+    // The scene is drawn once, wide enough for the drift; each frame is a window on it, with
+    // the walker painted in front.
     const int maxPan = std::max(1, count / 2);
     const int sceneWidth = width + maxPan;
     std::vector<float> scene(size_t(sceneWidth) * height * 3);
@@ -101,21 +165,25 @@
         g = sensor(random);
     const size_t grainMask = grain.size() - 1;
 
+    Walker walker(noise, width, height, count);
     std::vector<RgbPicture> pictures;
     pictures.reserve(size_t(count));
     for (int frame = 0; frame < count; ++frame) {
         RgbPicture picture{width, height, QByteArray(qsizetype(width) * height * 3, Qt::Uninitialized)};
         // The view drifts a pixel per frame, and back: movement without a cut at the loop.
         const int pan = frame < maxPan ? frame : count - frame;
+        walker.moveTo(frame);
         size_t g = size_t(random());
         uchar *out = reinterpret_cast<uchar *>(picture.pixels.data());
         for (int y = 0; y < height; ++y) {
             const float *rgb = &scene[(size_t(y) * sceneWidth + size_t(pan)) * 3];
             for (int x = 0; x < width; ++x, out += 3, rgb += 3, g += 3) {
+                float seen[3] = {rgb[0], rgb[1], rgb[2]};
+                walker.paint(x, y, seen);
                 const float shared = grain[g & grainMask];
-                out[0] = toByte(rgb[0] + shared + 0.5f * grain[(g + 1) & grainMask]);
-                out[1] = toByte(rgb[1] + shared);
-                out[2] = toByte(rgb[2] + shared + 0.5f * grain[(g + 2) & grainMask]);
+                out[0] = toByte(seen[0] + shared + 0.5f * grain[(g + 1) & grainMask]);
+                out[1] = toByte(seen[1] + shared);
+                out[2] = toByte(seen[2] + shared + 0.5f * grain[(g + 2) & grainMask]);
             }
             g += 7919; // rows do not line up with the table
         }
